A run's process priority, and its choice to attenuate floating-point sources past full scale instead of clipping them, are lost when the run settings are saved and loaded again: both come back as the defaults. A run reopened from its saved settings can therefore convert differently from the way it was started. Store both settings and restore them wherever run settings are loaded, the command line included. Settings files without these entries must still give normal priority and clipping, and saving the defaults into such a file should add no entry for either setting.

`TRunSettings` carries `Priority` and `RaiseFloatAttenuation`, but `LoadRunSettings` returns without assigning either of them, and `SaveRunSettings` reaches `UpdateFile` without writing them. Both therefore fall back to the member defaults of a fresh `TRunSettings`, which are `TProcessPriority::Normal` and `false`. This matters beyond the window's own preferences, because a batch run saves its settings to the journal's settings path and the main form later loads them from a run's settings path. A run that attenuates a hot floating-point source comes back as one that clips it, and nothing tells the user.

The flag is a plain `ReadBool` with default `false`, but the priority needs a stored number. I could cast the enumeration directly, but `TProcessPriority` begins with `Idle`, so a missing key read as 0 would mean idle, and any later reordering of the enumeration would change what existing files mean. A separate table, `kStoredPriorities`, with `Normal` as entry 0 avoids both problems. It also matches how `StoredChoice` already works, since an index outside the list selects entry 0.

`StoredChoice`, `ChoiceIndex` and `WriteChoice` accept only arrays of `int` today, although nothing in their bodies depends on that type. I make the element type a template parameter instead of writing a second set of lookups for the priority. Calls with `int` arrays deduce `int` and run the same bodies as before, so the choices stored so far keep their indexes and their handling of bad values.

For writing, the simplest way would be to store both keys on every save, as the neighbouring `WriteBool` calls do. That would add two entries to every existing settings file on its next save, even for a user who has never touched either option. Instead I compare the setting with what the file already reads back as, and write only when they differ. Skipping the write whenever the setting equals its default would be wrong, because a stored idle priority could then never be reset to normal.

Take a save with `Priority` at `Idle` and `RaiseFloatAttenuation` at `true` into a file without either key. Under the present lines neither value is written, and the next load gives `Normal` and `false`. Under the new lines the file gets `Prioritaet` with 1 and `FliesskommaAbschwaechen` with 1, and the load gives `Idle` and `true`. If both settings then return to their defaults, the stored 1 no longer matches in either case, so both keys are overwritten with 0.

A hand-edited `Prioritaet` of 7 names no entry in a table of four, so it loads as `Normal`. Saving `Normal` on top of it leaves the 7 in place, which is harmless because it still reads as `Normal`, while saving `High` replaces it with 2. A `FliesskommaAbschwaechen` value that is not a whole number reads as `false` by the rules of `ReadBool`, and it is treated the same way on saving.

One consequence is intended: the command line starts from the loaded settings and then applies its overrides, so a stored priority or attenuation choice now takes effect there too. The window should show the restored values if `ApplyRunSettings` passes both fields on, which is probably so but still has to be checked. I leave `OldBatchWay` alone, because it decides whether a converter runs in a terminal of its own, and carrying that from the window into command-line runs deserves its own decision.

A test should save and reload each of the four priorities and both states of the flag, and check that a file without the keys gives `Normal` and `false`. It should also pin the stored numbers themselves, since a pure round trip would not notice a reordered table. Two more cases are worth having: saving defaults into a file without the keys adds neither of them, and returning from `Idle` to `Normal` really changes what the file reads back as.

@@ -14,28 +14,51 @@
 // A stored index that does not name an entry (a hand-edited file, or -1 saved
 // from a list without selection) selects entry 0: the run needs either entry
 // 0 or an entry with a number, and a list without selection has neither.
-template <std::size_t N>
-int StoredChoice(const platform::TIniFile& file, const char* key, const std::array<int, N>& choices) {
+template <typename T, std::size_t N>
+T StoredChoice(const platform::TIniFile& file, const char* key, const std::array<T, N>& choices) {
   const long index = file.ReadInteger(kSection, key, 0);
   return choices[index >= 0 && index < static_cast<long>(N) ? static_cast<std::size_t>(index) : 0];
 }
 
 // The index of `value` among `choices`, or -1 for a value the window's list
 // does not hold (a rate given on the command line).
-template <std::size_t N>
-long ChoiceIndex(int value, const std::array<int, N>& choices) {
+template <typename T, std::size_t N>
+long ChoiceIndex(T value, const std::array<T, N>& choices) {
   const auto found = std::find(choices.begin(), choices.end(), value);
   return found == choices.end() ? -1 : static_cast<long>(found - choices.begin());
 }
 
-template <std::size_t N>
-void WriteChoice(platform::TIniFile& file, const char* key, int value, const std::array<int, N>& choices) {
+template <typename T, std::size_t N>
+void WriteChoice(platform::TIniFile& file, const char* key, T value, const std::array<T, N>& choices) {
   // A value without an entry is not stored: index 0 would turn it into
   // "keep" silently, so the file keeps what the window chose last.
   if (const long index = ChoiceIndex(value, choices); index >= 0) file.WriteInteger(kSection, key, index);
 }
 
 constexpr int kDitherTypes = 5;
+
+// The process priorities in the order of their stored numbers. The order is
+// the file's own, not the enumeration's: entry 0 is what a missing key gives,
+// so it is the normal priority. A new priority goes to the end, because
+// existing files hold these numbers.
+constexpr std::array<TProcessPriority, 4> kStoredPriorities = {
+    TProcessPriority::Normal, TProcessPriority::Idle, TProcessPriority::High, TProcessPriority::RealTime};
+
+constexpr const char* kPriorityKey = "Prioritaet";
+constexpr const char* kRaiseAttenuationKey = "FliesskommaAbschwaechen";
+
+// The two keys above are written only when the file does not read back as the
+// setting already: the defaults add nothing to a file without the keys, and
+// going back to a default still replaces a stored value.
+void WritePriority(platform::TIniFile& file, TProcessPriority value) {
+  if (StoredChoice(file, kPriorityKey, kStoredPriorities) != value)
+    WriteChoice(file, kPriorityKey, value, kStoredPriorities);
+}
+
+void WriteRaiseAttenuation(platform::TIniFile& file, bool value) {
+  if (file.ReadBool(kSection, kRaiseAttenuationKey, false) != value)
+    file.WriteBool(kSection, kRaiseAttenuationKey, value);
+}
 
 }  // namespace
 
@@ -78,6 +101,10 @@
   settings.SkipExisting = file.ReadBool(kSection, "VorhandeneUeberspringen", false);
   // Files of older versions lack the key: the metadata goes with the outputs.
   settings.CopyMetadata = file.ReadBool(kSection, "Metadaten", true);
+  // A file without these keys gives the normal priority and clips a
+  // floating-point source past full scale.
+  settings.Priority = StoredChoice(file, kPriorityKey, kStoredPriorities);
+  settings.RaiseFloatAttenuation = file.ReadBool(kSection, kRaiseAttenuationKey, false);
   return settings;
 }
 
@@ -104,6 +131,8 @@
   file.WriteInteger(kSection, "Ausgabeablage", OutputLayoutIndex(settings.Layout));
   file.WriteBool(kSection, "VorhandeneUeberspringen", settings.SkipExisting);
   file.WriteBool(kSection, "Metadaten", settings.CopyMetadata);
+  WritePriority(file, settings.Priority);
+  WriteRaiseAttenuation(file, settings.RaiseFloatAttenuation);
   file.UpdateFile();
 }
 
